The canvas benchmark prints the slowest fill time of a font but not which glyph it belongs to. When that maximum is well past the 0.2 ms goal, there is no way to tell from the output which outline to look at. Let the user run `bench_canvas --slowest N [font ...]` and get, after each measured font's summary, its N slowest glyphs, slowest first. Each should show its time, glyph id, name, and the size of its outline and mesh. A missing or malformed N should print the usage and exit with an error. Without the option, the report stays as it is.

The header comment sets a goal of 0.2 ms for an ordinary glyph, and the per-glyph line of the summary in `bench_font` ends with `percentile(times, 1.0)`, the time of the slowest glyph. That number says that some outline is expensive, but not which one. Someone who wants to act on it would have to add a temporary print and rebuild. The data is already there: `order` holds glyph ids sorted by ascending `times`, and at present its visible purpose is to pick the glyph at the 99th percentile.

So the list is cheap to produce. I read `order` from its end, which gives the slowest glyph first, and print one line per glyph. Take a font of four glyphs whose times are 0.03, 0.41, 0.02 and 0.15 ms. The sort gives the order 2, 0, 3, 1. Today the maximum is reported as 0.41 ms with no glyph attached to it. With `--slowest 2`, the summary is followed by glyph 1 at 0.4100 ms and then glyph 3 at 0.1500 ms.

Each line carries the id as well as the name. `CompiledFont` keeps `glyph_names` by glyph id, so the lookup is direct, but I do not want to rely on names alone: a font may well have unhelpful or repeated names, and the id is what `draw_compiled_glyph` takes. I also print the number of path elements and the number of mesh vertices. A glyph with thousands of elements is simply heavy, whereas a slow glyph with few elements points at the tessellator. The comment above `order` already makes that distinction for the 99th percentile, and I extend it to cover the new reader of the sorted ids.

The vertex count needs a mesh, so I call `tessellate_outline` once more for each listed glyph, at `kCanvasTolerance`. Keeping the vertex counts from the timed runs would avoid that call, but it would add bookkeeping to the measuring loop for the sake of an optional list. The extra call happens after the times have been gathered and the summary printed, so it cannot disturb that font's figures.

I considered always printing a few slow glyphs, or listing every glyph over 0.2 ms. The first changes the report for everyone who compares today's output between builds. The second could print thousands of lines for a large CJK font on a slow machine. A count chosen by the user avoids both problems, and its default of 0 prints neither the heading nor any line. A count larger than the font is clamped with `std::min`, so `--slowest 9` on the four-glyph font lists four glyphs, and a font without glyphs gets no heading.

The argument loop has to change, because it currently pushes every argument into `fonts`. Today `bench_canvas --slowest 3 A.ttf` treats `--slowest` and `3` as font paths, and unless files with those names exist, it prints `--slowest: cannot be read` and `3: cannot be read` before it gets to `A.ttf`. With the new loop, the option consumes the argument after it and only `A.ttf` remains a font. When only the option is given, `fonts` is still empty, so `default_fonts()` applies as before. A font file literally named `--slowest` now has to be written `./--slowest`, which I find acceptable.

For the number I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects `-1`, `3x` and an empty string, whereas `std::atoi` would quietly turn a typo into some other count. A bad or missing count prints the usage on `stderr` and returns 2 before any font is loaded, since a large font probably takes a while to measure and the mistake should show at once.

A check should avoid exact times, which vary between runs. It can pin that the listed times never increase down the list, that the first one equals the printed maximum, that an oversized count lists each glyph once, and that `--slowest` without a number returns 2. It should also confirm that a run without the option prints no `slowest` heading.

@@ -3,11 +3,13 @@
 // Goal: an ordinary glyph under 0.2 ms, so that the first draw of a row at
 // six masters stays within one 16 ms frame.
 //
-// bench_canvas [font ...]: any font files (collections give their first
-// face); DejaVu Sans and the large CJK, Arabic and symbol fonts found in
-// the usual places when no font is named.
+// bench_canvas [--slowest N] [font ...]: any font files (collections give
+// their first face); DejaVu Sans and the large CJK, Arabic and symbol fonts
+// found in the usual places when no font is named. With --slowest, the N
+// slowest glyphs of each font are listed after its summary.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,7 +68,14 @@
   return v[i];
 }
 
-void bench_font(const std::string& path) {
+// Reads the whole of `text` as a decimal count; false when it is not one.
+bool read_count(const std::string& text, std::size_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end;
+}
+
+void bench_font(const std::string& path, std::size_t slowest) {
   std::vector<std::uint8_t> bytes;
   if (!read_file(path, bytes)) {
     std::printf("%s: cannot be read\n", path.c_str());
@@ -111,7 +120,8 @@
     }
     if (run > 0) total = std::min(total, std::chrono::duration<double>(Clock::now() - all).count());
   }
-  // The glyph at the 99th percentile, to tell a heavy outline from a slow one.
+  // The glyphs from fastest to slowest: the one at the 99th percentile, to
+  // tell a heavy outline from a slow one, and the last ones for --slowest.
   std::vector<std::size_t> order(count);
   for (std::size_t g = 0; g < count; ++g) order[g] = g;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
@@ -125,14 +135,31 @@
               percentile(times, 0.99), points99, percentile(times, 1.0));
   std::printf("  six masters of a 99th-percentile glyph: %.2f ms of a 16 ms frame\n",
               6.0 * percentile(times, 0.99));
+  const std::size_t listed = std::min(slowest, count);
+  if (listed > 0) std::printf("  slowest glyphs:\n");
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::size_t g = order[count - 1 - k];
+    const std::size_t points = tv::tessellate_outline(outlines[g], kCanvasTolerance).vertices.size();
+    std::printf("    %.4f ms  glyph %zu %s (%zu path elements, %zu vertices)\n", times[g], g,
+                font->glyph_names[g].c_str(), outlines[g].elements.size(), points);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> fonts;
-  for (int i = 1; i < argc; ++i) fonts.push_back(argv[i]);
+  std::size_t slowest = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--slowest") {
+      fonts.push_back(arg);
+    } else if (++i >= argc || !read_count(argv[i], slowest)) {
+      std::fprintf(stderr, "usage: bench_canvas [--slowest N] [font ...]\n");
+      return 2;
+    }
+  }
   if (fonts.empty()) fonts = default_fonts();
-  for (const std::string& f : fonts) bench_font(f);
+  for (const std::string& f : fonts) bench_font(f, slowest);
   return 0;
 }
